The comparison text in the manifest reader tests can be the same for two manifests that differ. A list with no entries prints like a list holding one empty text, and a single entry containing a bar prints like two entries. If the event reader and the node reader differed in such a way, the agreement test would still pass.

Different names and name lists should give different text, and the text should stay readable in a failure message. The agreement cases should also include an empty list entry and an entry with a bar in it.

`outcome` turns what a reader produced into a string, and its comment says that two readers agree on an error only when their texts match exactly. For a success the same idea applies to the entries, so the string has to differ whenever the entries differ. The present code does not guarantee that. It puts names between square brackets without any escaping and joins the `Profiles` and `Instructions` lists with a bar. Neither the brackets nor the bar is marked off from the same character inside a name.

The simplest collision needs no odd characters. Take an instruction `a` that is not direct. With an empty `Profiles` list it prints as `instruction [a] direct=false profiles=[]`. With a `Profiles` list that holds one empty string it prints exactly the same, because joining a single empty string also yields nothing. If one reader dropped an empty entry and the other kept it, the two texts would be equal and the test would report agreement. That is a plausible way for two YAML readers to differ, so it is the case I care about most.

The second collision comes from the separator. The list holding `p` and `q` prints as `[p|q]`, and so does the list holding the single entry `p|q`. The name fields have a similar weakness, since a name containing a closing bracket and a line feed can imitate the end of one entry and the start of the next. With the new form, the first list prints as `["p", "q"]` and the second as `["p|q"]`. The empty list prints as `[]`, while the list with one empty string prints as `[""]`.

I could pick a rarer separator, but that only moves the collision to another character and does nothing for the empty string. Printing the list length next to the joined text separates the empty cases, yet the lists `a|b`, `c` and `a`, `b|c` both have two entries and would still look alike. Quoting each text, with the quote and the backslash escaped inside it, settles all of these at once. The end of a text is then always the first unescaped quote.

Another choice is to compare the two `Manifest` values with their defaulted `operator==`. That is exact, but `Manifest` declares no printing function in its header, so a failure would probably show raw bytes instead of the entry that differs. It would also need separate handling for failing statuses, where `outcome` deliberately ignores whatever was left in the manifest. Keeping the text form and making it unambiguous preserves both properties, and the error branch needs no change.

The quoting belongs in a small helper called `quote`, with `quoteList` on top of it for the two list fields. I avoid the name `quoted`, because a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup, and that overload would be the better match. In `quoteList`, the check for an empty accumulated string is a safe way to place commas, because even an empty text contributes two quote characters. A line feed inside a name stays as it is, which is still unambiguous because it sits between quotes. The comment in `outcome` describes the bar and gives a sample line, so it has to follow the new form.

The table of agreement cases needs inputs that reach the repaired spots. One gives an empty quoted text as the only entry of a list, both for an instruction and for a profile. The other gives the list `['p|q', r]`, where the bar is part of the first entry. I fix no expected entries for either, since the node reader's result is the reference, and the comment in `manifest_events.h` promises that both readers agree on every document they can both read.

Those cases alone pass with the old text form too, so they do not protect `outcome` itself. A direct test should therefore build manifests from lists that are easy to confuse and require a distinct text for each. It needs the empty list, the list with one empty string, the pair `a` and `b`, and the single entry `a|b`. It also needs one entry that contains `", "` between its letters, because that one would imitate the pair if the quotes were not escaped. Each list goes once into an instruction and once into a profile, so both print paths are covered.

@@ -10,30 +10,53 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/agentsfile/manifest.h"
 
 namespace qen::agentsfile {
 namespace {
+
+// The text in double quotes, with a backslash before each quote and backslash inside it, so that
+// its end is always clear.
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The quoted items in brackets; no items give [] and one empty item gives [""].
+std::string quoteList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + quote(item);
+  return "[" + out + "]";
+}
 
 // What a reader made of a text: the entries, or the error text.
 std::string outcome(const qen::Status& status, const Manifest& m) {
   // A failing status is reduced to its message alone, so two readers agree on an error only when
   // their texts match exactly, whatever either left in its Manifest.
   if (!status) return "error: " + status.error().Text();
-  // One line per entry in list order, with the profile and instruction lists joined by '|'; for
-  // example an instruction a that is direct and in profile p prints as 'instruction [a]
-  // direct=true profiles=[p]'.
+  // One record per entry in list order, with every text quoted so that different entries never
+  // print alike; for example an instruction a that is direct and in profile p prints as
+  // 'instruction "a" direct=true profiles=["p"]'.
   std::string out = fmt::format("version {}\n", m.Version);
   for (const auto& i : m.Instructions) {
-    out += fmt::format("instruction [{}] direct={} profiles=[{}]\n", i.Name, i.Direct,
-                       fmt::join(i.Profiles, "|"));
+    out += fmt::format("instruction {} direct={} profiles={}\n", quote(i.Name), i.Direct,
+                       quoteList(i.Profiles));
   }
   for (const auto& p : m.Profiles) {
-    out += fmt::format("profile [{}] instructions=[{}]\n", p.Name, fmt::join(p.Instructions, "|"));
-  }
-  for (const auto& p : m.Prompts) out += fmt::format("prompt [{}] path=[{}]\n", p.Name, p.Path);
+    out += fmt::format("profile {} instructions={}\n", quote(p.Name), quoteList(p.Instructions));
+  }
+  for (const auto& p : m.Prompts) {
+    out += fmt::format("prompt {} path={}\n", quote(p.Name), quote(p.Path));
+  }
   return out;
 }
 
@@ -98,6 +121,9 @@
       {"null spellings", "version: NULL\ninstructions: ~\nprofiles: Null\nprompts: null\n"},
       {"quoted null is text", "instructions:\n- name: 'null'\n  direct: true\n"},
       {"empty quoted name", "instructions:\n- name: ''\n  direct: true\n"},
+      {"empty text in a list",
+       "instructions:\n- {name: a, profiles: ['']}\nprofiles:\n- {name: p, instructions: ['']}\n"},
+      {"bar in a list entry", "instructions:\n- {name: a, profiles: ['p|q', r]}\n"},
       {"flow mapping in block", "prompts:\n- name: r\n  path: {a: b}\n"},
       {"sequence as root", "[a]\n"},
       {"scalar root", "just text\n"},
@@ -126,6 +152,20 @@
     ASSERT_TRUE(events.has_value()) << "libyaml refused the text";
     EXPECT_EQ(outcome(*events, fromEvents),
               outcome(detail::DecodeManifestNodes(c.in, fromNodes), fromNodes));
+  }
+}
+
+// Lists that are easily confused print differently, so outcome cannot hide a disagreement.
+TEST(ManifestEventsTest, OutcomeTellsNameListsApart) {
+  const std::vector<std::string> lists[] = {{}, {""}, {"a", "b"}, {"a|b"}, {"a\", \"b"}};
+  std::set<std::string> seen;
+  for (const auto& list : lists) {
+    Manifest inInstruction;
+    inInstruction.Instructions.push_back({"i", true, list});
+    EXPECT_TRUE(seen.insert(outcome(qen::Status(), inInstruction)).second) << quoteList(list);
+    Manifest inProfile;
+    inProfile.Profiles.push_back({"p", list});
+    EXPECT_TRUE(seen.insert(outcome(qen::Status(), inProfile)).second) << quoteList(list);
   }
 }
 
